The benchmarks' throughput counters each spell out the same arithmetic: the work of one iteration, times the number of iterations, reported as a rate. The rule behind it is explained beside only some of them, so a new counter can easily get it wrong. State that rule in a single place for the bursts, samples and bins rates, and keep the counter names and reported values as they are.

There are three throughput counters here: "bursts/s" and "samples/s" in samples_counter, and "bins/s" at the end of the CSV benchmark. Each one builds a benchmark::Counter by hand, multiplies its amount of work by double(state.iterations()) and passes benchmark::Counter::kIsRate. Only the amount of work and the name differ. The comment saying that kIsRate divides by the elapsed time sits in samples_counter, so whoever reads the "bins/s" expression gets no explanation of the iteration factor.

That factor is the part that is easy to lose. A counter written without double(state.iterations()) still compiles and still prints a plausible rate, but the rate is too low by the number of iterations. I want one small function that takes the state, the counter name and the work of one iteration, and that alone does the multiplication and sets the flag. Each counter then states only what one iteration processes. samples_counter stays as the function that sets the pair of rates for the whole data set, because its name and signature need not change for the benchmarks that call it.

Google Benchmark also has a flag that scales a counter by the iterations itself, kIsIterationInvariantRate. It would shorten each expression, but the name and flag would still be repeated at every counter, and it would move the multiplication into the library. Keeping the explicit product behind one function removes the repetition and leaves the arithmetic as it is today. I also prefer a double parameter to an integer one: the samples product is already computed in double, and the bins count is already converted explicitly, so no new conversion appears.

The values do not move. For "bins/s", suppose calc.bin_count is 240, which is one day of bins, and the loop ran 20 times: the present expression gives 240.0 * 20.0 = 4800, and the shared function computes the same product from 240.0. For "samples/s", suppose for illustration 1000 bursts of 100 samples and 50 iterations. Today the expression evaluates from left to right as 1000.0 * 100 * 50.0 = 5,000,000. Afterwards the caller passes 1000.0 * 100 = 100,000 and the function multiplies by 50.0, so even the order of the double operations is the same. The elapsed time is divided out by the library in both cases.

The counters still have to be set after the timing loop, when state.iterations() holds the number of iterations that ran. The calls stay where the assignments are now, so this holds, and the comment on the new function should say so for the next counter. The name can be a plain const char*, since every name is a string literal and state.counters builds its own key from it. A unit test would add little for a benchmark helper. What is worth checking is that the output still has the three columns under the same names, and that each rate multiplied by the time per iteration gives back the work of one iteration.

@@ -55,14 +55,21 @@
 // anything runs.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Reports work done per second under name; per_iteration is the work of one iteration. To be called
+// after the timing loop, when state.iterations() is the number of iterations run.
+void rate_counter(benchmark::State& state, const char* name, double per_iteration)
+{
+    // kIsRate only divides by the elapsed time of all iterations together, so the count has to be
+    // the work of all of them too.
+    state.counters[name] =
+        benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rates of a benchmark that covers every burst in each iteration.
 void samples_counter(benchmark::State& state)
 {
-    // kIsRate divides by the elapsed time, and each iteration covers every burst, so the count is
-    // bursts times iterations.
-    state.counters["bursts/s"] =
-        benchmark::Counter(double(burst_count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["samples/s"] = benchmark::Counter(
-        double(burst_count) * samples_per_burst * double(state.iterations()), benchmark::Counter::kIsRate);
+    rate_counter(state, "bursts/s", double(burst_count));
+    rate_counter(state, "samples/s", double(burst_count) * samples_per_burst);
 }
 
 void BM_activity_calculator(benchmark::State& state)
@@ -98,8 +105,7 @@
         write_activity_csv(calc, buffer, nullptr);
         benchmark::DoNotOptimize(buffer.data().constData());
     }
-    state.counters["bins/s"] =
-        benchmark::Counter(double(calc.bin_count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    rate_counter(state, "bins/s", double(calc.bin_count));
 }
 
 BENCHMARK(BM_activity_calculator)->Unit(benchmark::kMillisecond);
